An application can only get the source window on screen by enabling the source for an acquisition. A user who just wants to adjust the settings therefore ends up offering an image the application never asked for. MSG_ENABLEDSUIONLY, the protocol's request for this case, is refused as a bad protocol call.

Please support it on an open source: show the window whatever ShowUI says and never announce an image. Send MSG_CLOSEDSOK when the user acquires in the window, and let MSG_DISABLEDS end the session as usual. An image taken meanwhile must not remain in the window afterwards. Ordinary enabling must behave as before.

UserInterfaceMsg knows two messages, MSG_ENABLEDS and MSG_DISABLEDS, and everything else falls to the default branch, which answers Fail(TWCC_BADPROTOCOL). MSG_ENABLEDSUIONLY is already a constant in the protocol header, and so is MSG_CLOSEDSOK, which that header lists among the notifications a source sends. The vocabulary exists, but this source does not act on it.

The need is a real one. An application that wants to offer a "source settings" command has only MSG_ENABLEDS to bring the window up. Once the window is up, an acquisition in it reaches OnNotifyXferReady, which sets State to 600 before it tells the application. The application then has to deal with an image although it only wanted the user to choose settings.

Take an open source at State 400 and a TW_USERINTERFACE with ShowUI 0, sent with MSG_ENABLEDSUIONLY. Today the switch goes to default, the application gets a failure with TWCC_BADPROTOCOL, State stays 400 and the window is not shown. With the new handler the same call passes the state, window and data checks, shows the window, sets State to 500 and returns TWRC_SUCCESS. ShowUI makes no difference, because a request for the user interface alone has no meaning without the user interface.

The source has to remember which kind of enabling is in force, since State 500 alone cannot tell the two apart. A new State value would be the obvious alternative, but DisableDS tests for the range 500 to 700, and other handlers probably test State in a similar way. An extra value would have to be checked against all of them. I prefer to stay at 500, which is what the protocol expects of an enabled source, and keep the distinction beside it.

A member of TTWAINSource would be the natural home for that flag, but it means changing the class declaration that other files include. The library has one source object and one open window, and FormSource is already a file-level variable on that basis. So a small structure in the anonymous namespace is enough. Its members have constant initialisers, so it is also safe for the work the module does during its load and unload.

The lifetime of that structure needs care. FreeWindow is the place where the window goes away, and it already clears FormSource there, so clearing the session beside it ties the two together. An application that closes the source without disabling it first cannot leave a session behind for the next open, as long as closing goes through FreeWindow, which its name and role suggest. The other end of the session is MSG_DISABLEDS.

The order inside the new handler matters too. The session is recorded before ShowSource(true), because a window might report an image as soon as it is shown, and that report must already find the session active. If ShowSource throws, the session is cleared and the exception is passed on. State has not moved at that point, so the source is still at 400 and a following MSG_ENABLEDS is not mistaken for a settings session.

Next comes the question of what an acquisition means in such a session. The window offers the layer a slot for a ready image and a slot for a close request, and no separate one for "settings accepted". The protocol distinguishes MSG_CLOSEDSOK, where the user confirms, from MSG_CLOSEDSREQ, where the user leaves. Acquiring is the affirmative action this window has, so I map it to MSG_CLOSEDSOK, while the close request keeps its own callback and its MSG_CLOSEDSREQ. Adding a dedicated slot would be cleaner, but it would need changes in the window interface and in every window that implements it.

In OnNotifyXferReady the session branch therefore comes first, sends MSG_CLOSEDSOK and returns. State stays at 500 and ResetMemXfer is not called, because no transfer is going to follow. Outside a session the branch is skipped and the function does exactly what it does now, so an ordinary enabling still reaches 600.

The image itself is still in the window after such an acquisition. If it stayed, the next ordinary session could begin with a picture that the application knows nothing about. I do not want to call ResetImage from inside the notification, because the window is in the middle of reporting that very image and may still use it after the callback returns. DisableDS is a safer moment: the window has been hidden and EndAcquisition has been called, so nothing more should arrive.

Dropping the image unconditionally at that point would go too far, since the window may hold one from an earlier ordinary session. TSourceWindow counts its images through ImageGeneration, so the session stores that number at its start and compares it at the end. If the number is 3 at the start and the user acquires once, it is 4 at MSG_DISABLEDS, and ResetImage is called. If the user only changes settings, it is still 3 and the window keeps what it had. Either way State returns to 400 and the session is cleared.

The refusals follow the pattern of the handlers around it. A source that is not at State 400 answers TWCC_SEQERROR, which also covers a second MSG_ENABLEDSUIONLY while the first is running. A missing window gives TWCC_LOWMEMORY and missing data gives TWCC_BADVALUE. I keep the data requirement even though ShowUI is ignored, because the triplet is defined with a TW_USERINTERFACE and a null pointer points to a broken caller.

Tests should first pin down the plain path: after opening, MSG_ENABLEDSUIONLY with ShowUI 0 succeeds, the window is visible and State is 500. Then a call to OnNotifyXferReady, which the existing tests already make directly, should leave State at 500 and put MSG_CLOSEDSOK in the notifications and no MSG_XFERREADY. After MSG_DISABLEDS, State should be 400 and an image set during the session should be gone, while one set before the session should survive if no new one arrived. A last case should close the source in the middle of a session, open it again, enable it normally and check that a ready image raises State to 600.

Two things remain to be checked outside this code. The source manager has to pass MSG_ENABLEDSUIONLY through to the source and queue MSG_CLOSEDSOK for the application; its header describes the second, and the first is probably true but deserves a look. The other is any existing test that uses MSG_ENABLEDSUIONLY as its example of an unknown message, because that expectation would change on purpose. Messages that the switch still does not know keep answering TWCC_BADPROTOCOL.

@@ -3,8 +3,9 @@
  * the library loads and deleted when it unloads. DS_Entry turns away other applications and stops
  * exceptions, ProcessTriplet picks the handler, and failures leave a condition code that a status
  * request reads and clears. State moves from 300 (closed) to 400 (open), 500 (enabled) and 600
- * (image ready), and handlers refuse calls out of that order. Opening creates the window, whose
- * callbacks return here and reach the application through the manager's DSM_Entry.
+ * (image ready), and handlers refuse calls out of that order; a source enabled for its settings
+ * alone stays at 500. Opening creates the window, whose callbacks return here and reach the
+ * application through the manager's DSM_Entry.
  */
 #include "twain_source/Twainsource.h"
 
@@ -39,6 +40,17 @@
   std::memset(field, 0, size);
   std::memcpy(field, text.data(), std::min(text.size(), size - 1));
 }
+
+// The session that MSG_ENABLEDSUIONLY starts: the window is shown so that the user can change the
+// settings, and no image is announced to the application. It lasts until MSG_DISABLEDS or until
+// the window is freed. Like FormSource it belongs to the one open source.
+struct SettingsSession {
+  bool active = false;
+  // The window's ImageGeneration when the session began. A different number at its end means that
+  // the window took an image meanwhile.
+  std::uint64_t imageGeneration = 0;
+};
+SettingsSession settingsSession;
 
 // The load address of the module containing DllEntryPoint serves as its instance. If it is null,
 // DllEntryPoint does nothing.
@@ -115,6 +127,8 @@
   // Cleared before the window is destroyed, so code running during its destruction does not find
   // it through FormSource.
   if (FormSource == window_.get()) FormSource = nullptr;
+  // A settings session ends with its window, so the next open starts without one.
+  settingsSession = {};
   window_.reset();
 }
 
@@ -255,10 +269,47 @@
   return TWRC_SUCCESS;
 }
 
+namespace {
+
+// Answers MSG_ENABLEDSUIONLY: shows the window for its settings, without an acquisition for the
+// application.
+TW_UINT16 EnableSettingsOnly(TTWAINSource* source, const TTriplet& t) {
+  if (source->State != 400) return source->Fail(TWCC_SEQERROR);
+  if (!FormSource) return source->Fail(TWCC_LOWMEMORY);
+  // The triplet carries a TW_USERINTERFACE, but its ShowUI is ignored: the window is all that this
+  // message asks for.
+  if (!t.data) return source->Fail(TWCC_BADVALUE);
+  // Set before the window is shown, because a window may report an image at once, and that image
+  // must already count as part of the session.
+  settingsSession = {true, FormSource->ImageGeneration()};
+  try {
+    FormSource->ShowSource(true);
+  } catch (...) {
+    // The state is still 400, and a later MSG_ENABLEDS must not find a session running.
+    settingsSession = {};
+    throw;
+  }
+  source->State = 500;
+  return TWRC_SUCCESS;
+}
+
+// Ends a settings session, if one is running. An image taken during it was never announced, so it
+// is dropped; an image the window held before the session stays. FormSource must not be null.
+void FinishSettingsSession() {
+  if (!settingsSession.active) return;
+  const bool imageTaken = FormSource->ImageGeneration() != settingsSession.imageGeneration;
+  settingsSession = {};
+  if (imageTaken) FormSource->ResetImage();
+}
+
+}  // namespace
+
 TW_UINT16 TTWAINSource::UserInterfaceMsg(const TTriplet& t) {
   switch (t.MSG) {
     case MSG_ENABLEDS:
       return EnableDS(t);
+    case MSG_ENABLEDSUIONLY:
+      return EnableSettingsOnly(this, t);
     case MSG_DISABLEDS:
       return DisableDS(t);
     default:
@@ -293,6 +344,8 @@
   if (FormSource) {
     FormSource->ShowSource(false);
     FormSource->EndAcquisition();
+    // Last, when no further image can arrive that would have to be dropped as well.
+    FinishSettingsSession();
   }
   State = 400;
   return TWRC_SUCCESS;
@@ -329,6 +382,13 @@
 }
 
 void TTWAINSource::OnNotifyXferReady() {
+  if (settingsSession.active) {
+    // Acquiring is how the user confirms the settings; leaving the window without it still sends
+    // MSG_CLOSEDSREQ. The state stays at 500, since no transfer follows. The image is dropped at
+    // MSG_DISABLEDS and not here, because the window is still busy reporting it.
+    NotifyApplication(MSG_CLOSEDSOK);
+    return;
+  }
   // State and transfer counters are updated before the notification, because the application may
   // ask for the image while that call is still running.
   State = 600;
